The tests for the player's own levels stop at freshly made files. They do not say what happens to a level the player has since edited when another one is made, how MY LEVELS reads when a listed level's file has been deleted, or whether making a level works again after the pack could not be written. These are the player's own work, so a regression here would lose or hide something that cannot be replaced. Please cover these three situations with tests that pass with the game as it behaves today, keeping the existing checks.

The opening comment describes the subject as files made from the template, pack lines written whole, and the world as the level select reads it. That is the first minute of a level's life. The point of a new level is that the player opens it in the editor and changes it, and may later delete its file by hand. The failure case has a similar limit: it ends once `level-1.level` is absent and `world.pack` is still a directory, so it says nothing about the next attempt.

The edited level matters most. `MyLevels::addNew` picks the next number and writes a template file, so a numbering mistake could put a fresh template over the player's work. If both files still hold the template, comparing contents cannot reveal that, because an overwritten file looks the same as an untouched one. The first file therefore has to differ from the template before the second level is made. I make the change with `LevelDocument`, placing a brick at column 25, row 5, and writing the resulting text to the file. `LevelTemplate` puts its start ground in the first 20 columns and its pole at column 42, and describes the stretch between them as ground with nothing on it, so that brick is a real change. An `ASSERT_NE` against the file's text guards this assumption, so the case cannot pass without testing anything.

With concrete values, the first call makes `level-1.level` with the template text, and the test replaces that with the text containing the brick. The second call has to leave the brick text byte for byte in the first file and put the plain template text in the second. If the second call wrote to `level-1.level` again, the first comparison would fail.

The deleted file rests on what `World` promises: a level whose file is missing stays in the list with a reason, the reason also goes to the warnings, and the rest of the world plays. `MyLevels::read` probably hands the pack to `World::read`, so the promise should hold for MY LEVELS too. With two levels made and `level-1.level` removed, I expect two entries, the first named `level-1` and not playable, the second playable, `first()` equal to 1, and some text in the warnings. I check only that a warning exists, because its wording is not part of what `World` promises.

I considered making another level after the deletion and checking its number. The description of `addNew` says it makes the next `level-N.level`, which does not settle whether a gap is filled or passed over. A test would then fix a choice that nobody has stated, so I leave that question out of the deleted-file case.

The recovery check belongs in the existing failure case, because the obstacle is already set up there. After the present checks, the test removes the empty `world.pack` directory and calls `addNew` again. The failed attempt has left no `level-1.level`, so the new path should be `level-1.level` rather than `level-2.level`, and the world read afterwards should list exactly one playable level. Today the case would still pass if a failed attempt somehow used up a number. With the added checks, that mistake would show as a wrong path. I do not check that `error` is empty after the successful call, since `addNew` only promises to set it on failure; I only print it when the path is wrong.

For writing the edited text, a plain `std::ofstream` in binary mode is enough, and its temporary closes the file at the end of the statement. Binary mode matches `readFile`, which also reads in binary, so the comparison is exact. The stream needs `<fstream>`, which I include directly instead of relying on `support/FileText.h` to bring it in. A shared write helper would serve a single call, so I do not introduce one.

The opening comment needs to mention the new ground as well, otherwise it describes less than the tests cover. Every new case works in its own `TemporaryFolder`, so the cases do not depend on each other's files. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The player's own levels: NEW LEVEL's file made from the template and its line added to the pack, each written
-// whole, and the world as the level select reads it.
+// whole, and the world as the level select reads it; and what becomes of them later: a level the player edited, one
+// whose file is gone, and a new try after a pack that could not be written.
 
 #include "world/MyLevels.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -49,6 +51,43 @@
     EXPECT_EQ(mine.levels[1].name, "level-2");
 }
 
+TEST(MyLevels, ANewLevelLeavesAnEditedOneAsThePlayerSavedIt) {
+    TemporaryFolder temporary;
+    const std::string data = temporary.path.string();
+    std::string error;
+    const std::string first = MyLevels::addNew(data, error);
+    ASSERT_FALSE(first.empty()) << error;
+    // A brick in the template's open middle, so that the file no longer reads like a new one.
+    LevelDocument document(LevelTemplate::make());
+    document.apply(document.placeGrid(MarkerKind::Brick, 25, 5));
+    const std::string edited = document.text();
+    ASSERT_NE(edited, testing_support::readFile(first));
+    std::ofstream(first, std::ios::binary) << edited;
+
+    const std::string second = MyLevels::addNew(data, error);
+    ASSERT_FALSE(second.empty()) << error;
+    EXPECT_EQ(testing_support::readFile(first), edited);
+    EXPECT_EQ(testing_support::readFile(second), LevelDocument(LevelTemplate::make()).text());
+}
+
+TEST(MyLevels, ALevelWhoseFileIsGoneStaysListedAndTheRestPlays) {
+    TemporaryFolder temporary;
+    const std::string data = temporary.path.string();
+    std::string error;
+    const std::string first = MyLevels::addNew(data, error);
+    ASSERT_FALSE(MyLevels::addNew(data, error).empty()) << error;
+    ASSERT_TRUE(fs::remove(first));
+
+    std::ostringstream warnings;
+    const World mine = MyLevels::read(data, warnings);
+    ASSERT_EQ(mine.levels.size(), 2u);
+    EXPECT_EQ(mine.levels[0].name, "level-1");
+    EXPECT_FALSE(mine.levels[0].playable());
+    EXPECT_TRUE(mine.levels[1].playable());
+    EXPECT_EQ(mine.first(), 1u);
+    EXPECT_FALSE(warnings.str().empty());
+}
+
 TEST(MyLevels, APackThatCannotBeWrittenLeavesNoNewLevelBehind) {
     TemporaryFolder temporary;
     const fs::path folder = temporary.path / MyLevels::kFolder;
@@ -59,6 +98,15 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(folder / "level-1.level"));
     EXPECT_TRUE(fs::is_directory(folder / "world.pack"));
+
+    // With the way clear again, the next try makes the first level: the failed one used up no number.
+    ASSERT_TRUE(fs::remove(folder / "world.pack"));
+    const std::string made = MyLevels::addNew(temporary.path.string(), error);
+    EXPECT_EQ(fs::path(made), folder / "level-1.level") << error;
+    std::ostringstream warnings;
+    const World mine = MyLevels::read(temporary.path.string(), warnings);
+    ASSERT_EQ(mine.levels.size(), 1u);
+    EXPECT_TRUE(mine.levels[0].playable());
 }
 
 TEST(MyLevels, WithoutADataFolderNothingIsMade) {
